In `MdxPageWriter::Add`, the code that passes a full leaf's block up the branch levels appends to `levels_` while it is walking it. This is safe only because the leaf's last key is copied aside first and comments warn against holding references. The steps that store an entry are also written out twice, once for leaves and once for branches. Rework this so that the growth of `levels_` is settled before any page is queued, and an entry is stored by one piece of code. Page contents, block numbers, write order and error codes must stay exactly as they are.

`Add` does two jobs. Usually it stores one item in the leaf at `levels_[0]`. When that leaf already holds `perPage_` entries, it first queues the leaf and passes its block upwards. The block becomes an entry in a branch page that has room, or the trailing number of a full branch page, which is then queued so that its own block climbs further. The second job is rare, but it is where a mistake would damage an index, so I want it to be the easiest part to check.

At present it is the hardest part, and the cause is when the vector grows. The loop over the levels has no upper bound and calls `levels_.push_back` inside its body as soon as `level` reaches `levels_.size()`. That call can reallocate the storage, so any `PageBuf&` taken earlier may dangle. The code copes by copying the last key into a local `lastKey` array before the loop, by marking the `leaf` reference as not used once `levels_` may grow, and by clearing `levels_[0]` through a fresh index at the end. All of this is correct, but it relies on comments that the next person to touch the function has to respect.

The second awkwardness is repetition. Storing an entry means putting a 32-bit number, copying the key after it and raising the page's count. Those steps appear once for the branch page and again for the leaf at the end of `Add`, with only the number and the key differing. Both copies have to agree on the entry layout, and nothing ties them together.

The height of the climb can be known before anything happens. The block passes through branch pages that are full and stops at the first one that is not. The counts of those pages do not depend on the block numbers `Queue` will return, and queuing one page does not change the count of another. I can therefore look for the lowest branch level with room first, append an empty page if no level has any, and only then queue the leaf. From that point `levels_` keeps its size for the rest of the call.

With the growth out of the way, the climb becomes a bounded loop over the levels below the one found. Every page it visits is full, so the test inside the loop and the `break` both go. Each page takes the block from below as its trailing number, is queued and is cleared. After the loop, one entry goes into the page that has room. The `lastKey` copy is no longer needed either, because the leaf stays untouched in `levels_[0]` until that entry is made, and the key can be read straight out of it.

I considered reserving capacity in `levels_` up front, which would also keep references valid. That needs a guess at the greatest height, and the loop would keep its shape, with growth and climbing still mixed. A recursive helper that hands a block to the next level would read well, but it would have to be a new private member of the class, and the class declaration can stay as it is. Two small functions local to this file are enough: one finds the level, the other stores an entry in a slot that `EntryAt` supplies.

A small example shows that the result is the same. Take `perPage_` as 3, a `levels_` with a leaf and one branch level, and suppose `Queue` returns 4, 6, 8 and so on. At the fourth item the leaf is full and the branch page is empty. The present loop queues the leaf as block 4, finds `n` equal to 0 at level 1 and stores the entry with 4 and the third key. The new code finds level 1 at once, queues the leaf as block 4 and stores the same entry in the same place.

The thirteenth item is the interesting one, since the leaf and the level 1 page both hold three entries. The present loop queues the leaf as block 10, writes 10 as the trailing number of the level 1 page, queues that page as block 12, appends level 2 and stores 12 there with the twelfth key. The new code sees that level 1 is full, appends level 2 first, and then does the same queuing in the same order with the same numbers. The thirteenth item then goes into a cleared leaf in both versions.

Failures need the same care. A `Queue` call can set `error_`, and the present code still completes the climb, clears the leaf and only then returns the error, without storing the new item. I keep the check after the leaf is cleared, so the return value and the state left behind do not change. One detail improves: if `push_back` throws for lack of memory, this now happens before the leaf is queued, whereas today the leaf has already been queued by then.

The loop in `Finish` keeps its logic. It skips a level whose page has no entries, and that can look like an oversight to someone who has just read `Add`. Such a page is either one that `Add` has queued and cleared, or one that has not received an entry yet. In both cases there is nothing to write, and the block goes on to the level above. I want a short comment there, because the skip is the counterpart of the clearing in the climb.

Callers are not affected. The index build calls `Begin` with a tag header, and the test helper calls `Begin`, `Add` for each item and `Finish`, expecting 0 each time. None of these signatures change, and no new failure is introduced.

A test should pin down the counts around a climb: exactly `perPage_` items, one more than that, and one more than `perPage_ * (perPage_ + 1)`, where a branch page is queued and a new level appears. For each of them the file's bytes and the root block should match what the present code produces. A tag with few keys per page, which means long keys, probably keeps such a test small.

@@ -4,6 +4,29 @@
 #include <cstring>
 
 namespace Mdx {
+
+namespace {
+
+// The lowest branch level whose page has room for another entry; levels.size() when every
+// branch page is full, so that the tree needs one more level. Level 0, the leaf, is not
+// looked at.
+size_t LowestOpenLevel(const std::vector<PageBuf>& levels, int perPage) {
+    size_t level = 1;
+    while (level < levels.size() && Get16(&levels[level][Pg::Count]) >= perPage) ++level;
+    return level;
+}
+
+// Stores an entry in slot, the first unused entry of page, and counts it. The number is a
+// record number in a leaf and the block of the page below in a branch page. The padding
+// after the key is left as it is (0 in a page cleared before it was filled).
+void AppendEntry(PageBuf& page, uint8_t* slot, uint32_t number, const uint8_t* key,
+                 int keyLength) {
+    Put32(slot, number);
+    std::memcpy(slot + 4, key, size_t(keyLength));
+    Put16(&page[Pg::Count], uint16_t(Get16(&page[Pg::Count]) + 1));
+}
+
+}  // namespace
 
 uint16_t MdxPageWriter::Begin(MdxFile* file, const TagHeader& tag) {
     file_ = file;
@@ -63,36 +86,30 @@
 uint16_t MdxPageWriter::Add(const uint8_t* key, uint32_t recno) {
     if (error_ != 0) return error_;
     if (Count(levels_[0]) >= perPage_) {
-        PageBuf& leaf = levels_[0];  // not used once levels_ may grow
-        // The full leaf is queued; its block climbs as an entry carrying the leaf's last key,
-        // or as the trailing number of a full branch page, which is queued in turn.
-        uint8_t lastKey[MaxKeyLength];
-        std::memcpy(lastKey, EntryAt(leaf, Count(leaf) - 1) + 4, size_t(keyLength_));
+        // The full leaf is queued and its block climbs: past every full branch page, as the
+        // trailing number of that page, which is queued in turn, up to the first branch page
+        // with room, where it becomes an entry carrying the leaf's last key.
+        // That page is found, or made, before anything is queued: levels_ does not grow
+        // during the climb, and references into it hold.
+        const size_t top = LowestOpenLevel(levels_, perPage_);
+        if (top == levels_.size()) levels_.push_back(PageBuf{});
         uint32_t block = Queue(levels_[0]);
-        for (size_t level = 1;; ++level) {
-            if (level == levels_.size()) levels_.push_back(PageBuf{});
+        for (size_t level = 1; level < top; ++level) {
             PageBuf& page = levels_[level];
-            int n = Count(page);
-            if (n < perPage_) {
-                uint8_t* e = EntryAt(page, n);
-                Put32(e, block);
-                std::memcpy(e + 4, lastKey, size_t(keyLength_));
-                Put16(&page[Pg::Count], uint16_t(n + 1));
-                break;
-            }
+            int n = Count(page);  // full: the trailing number follows the last entry
             Put32(EntryAt(page, n), block);
             block = Queue(page);
             page.fill(0);
         }
-        levels_[0].fill(0);  // (levels_ may have grown: no reference held across it)
+        PageBuf& leaf = levels_[0];  // still holds its entries, the last key among them
+        PageBuf& branch = levels_[top];
+        AppendEntry(branch, EntryAt(branch, Count(branch)), block,
+                    EntryAt(leaf, Count(leaf) - 1) + 4, keyLength_);
+        leaf.fill(0);
         if (error_ != 0) return error_;
     }
     PageBuf& leaf = levels_[0];
-    int n = Count(leaf);
-    uint8_t* e = EntryAt(leaf, n);
-    Put32(e, recno);
-    std::memcpy(e + 4, key, size_t(keyLength_));
-    Put16(&leaf[Pg::Count], uint16_t(n + 1));
+    AppendEntry(leaf, EntryAt(leaf, Count(leaf)), recno, key, keyLength_);
     ++items_;
     return 0;
 }
@@ -103,6 +120,8 @@
     for (size_t level = 1; level < levels_.size(); ++level) {
         PageBuf& page = levels_[level];
         int n = Count(page);
+        // No entry since the level was made or its last page was queued and cleared (Add):
+        // there is no page to write, and the block goes on to the level above.
         if (n == 0) continue;
         Put32(EntryAt(page, n), block);
         block = Queue(page);
